The helpers that place or read a single pixel accept any coordinates. A column of 640 silently lands on the next row, so a mistyped test can set or check the wrong pixel and still pass.

place_sand, place_invisible, map_taken_at and plane_set_at should reject a pixel outside columns 0-639 and rows 0-485 with std::out_of_range. The message should give the helper and the coordinates. plane_set_at should reject a plane outside 0-3 likewise. A rejected placement must change nothing, and run_as_routine must still release its body when an exception ends the run. pixel_at stays unchecked, and valid calls behave as today.

The four pixel helpers all depend on pixel_at, which is bare arithmetic: y * kBytesPerRow + x / 8, cast to uint16_t, and a mask of 0x80 >> (x % 8). Its own comment says that coordinates are not checked there, and place_sand, place_invisible, map_taken_at and plane_set_at do not check them either. A wrong coordinate therefore never shows up as an error. It becomes some other byte and bit, and the test carries on with that one.

With 80 bytes a row, place_sand(640, 10) computes offset 10 * 80 + 80 = 880 and mask 0x80, which is the pixel at column 0 of row 11. map_taken_at(machine, -8, 10) gives offset 799 and mask 0x80, which is column 632 of row 9. With x = -1 the remainder is -1, so the shift count is negative and the behaviour is undefined. A row of 820 gives 65600, which the cast reduces to 64, so the helper touches row 0. The worst case is an expectation that a pixel is clear: it can easily pass because the pixel that was really read happens to be clear.

The check belongs in one function, checked_pixel_at, which tests both coordinates and then returns pixel_at(x, y). It takes the name of the calling helper, so the message points at the call the test made. Under the new code place_sand(640, 10) throws std::out_of_range with the text "place_sand: pixel (640, 10) is outside columns 0-639, rows 0-485". place_sand(639, 10) still gives offset 879 and mask 0x01 and sets the same two bits as before.

I could put the check into pixel_at itself, which would be shorter. But tests also call pixel_at directly to get a cursor or to build masks of their own, and its comment documents it as unchecked. I would rather leave that contract alone and check where memory is actually read or written. The comment on pixel_at then needs to say who does the checking, because otherwise a reader would conclude that nobody does.

The limit for rows needs some thought. The screen has 480 rows, but the collision map has kCollisionMapRows, which is 486, because the six floor rows lie below the screen. A test may well want to ask whether the floor is taken, so map_taken_at has to accept rows 480 to 485. I use the same limit for the planes. Each plane is 65536 bytes, so those rows are real memory there too, and asking whether something was drawn below the screen is a fair question. One range for all four helpers is also easier to remember than two.

place_sand writes twice, once to the work segment and once to plane 3. If each write checked for itself, the result would still be right, but the computation would be repeated and the order of check and write would be harder to see. I prefer set_pixel to take a PixelCursor that has already been worked out. place_sand then gets its cursor first and writes afterwards, so a rejected coordinate leaves both the map and the plane untouched. The two reading helpers can share a matching pixel_set.

plane_set_at has a second index with the same weakness. It uses plane directly as an index into vga.planes, a std::array of four, and operator[] does not have to check it, so a plane of 4 is undefined behaviour. I check it against planes.size() before the read, and the message gives the plane number and the range 0-3.

An exception is the right way to report this. An assert disappears in a build with NDEBUG, and abort would take the other tests in the same binary down with it. However, place_sand and place_invisible are meant to be called inside a routine body, so the exception now leaves through run_routine. At present g_body is emptied by a statement after that call, and an exception would skip it and leave the body's captures, often references to a test's locals, in a global. A small class whose destructor empties g_body covers both a normal return and a throw. I expect the machine's run to let an exception pass through, since the body is called as an ordinary function, but that still has to be checked.

draw_stand_in_obstacle also calls set_pixel, so it has to follow the new signature. Its coordinates come only from its own constants: the last block starts at 56 + 11 * 48 = 584 and ends before column 620, and the bottom row is 445. A run-time check on each of those pixels would be pointless, but a static_assert states the same rule for anyone who changes the constants later. Computing the cursor once per pixel also replaces five identical calls to pixel_at, one for the map and one for each of the four planes.

A test should pin the edges on both sides: columns 0 and 639 and rows 0 and 485 accepted, columns -1 and 640 and rows -1 and 486 rejected, and planes -1 and 4 rejected. It should also confirm that a rejected place_sand leaves plane3_pixels unchanged, and that run_as_routine works normally after a body has thrown. As far as I know, the present tests use coordinates inside these ranges, such as (639, 479), so they should get the results they get today.

@@ -2,9 +2,13 @@
  * Runs test code as a routine of an emulated machine, and sets or reads pixels in its collision
  * map and planes. The body is kept in a global for a plain function to call. Helpers without a
  * machine argument act on the bound machine, so they belong inside such a body; the others can be
- * used outside it.
+ * used outside it. Helpers that place or read one pixel throw std::out_of_range when it lies
+ * outside the collision map, so that a mistyped coordinate fails the test that holds it.
  */
 #include "support/sand_scene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "screen/collision_map.h"
 #include "screen/row_table.h"
@@ -21,25 +25,45 @@
 
 void run_body() { g_body(); }
 
+// Keeps the body in g_body for one run and empties it again, also when an exception ends the run.
+class BodyForRun {
+ public:
+  explicit BodyForRun(std::function<void()> body) { g_body = std::move(body); }
+  ~BodyForRun() { g_body = {}; }
+  BodyForRun(const BodyForRun&) = delete;
+  BodyForRun& operator=(const BodyForRun&) = delete;
+};
+
 emulated::Machine& current() { return emulated::bound_machine(); }
 
-void set_pixel(std::array<uint8_t, 65536>& bytes, int x, int y) {
-  const PixelCursor at = pixel_at(x, y);
+// Past an edge, pixel_at would name a pixel of another row or none at all. The floor rows below
+// the screen are allowed. `helper` is the function the test called, for the message.
+PixelCursor checked_pixel_at(const char* helper, int x, int y) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kCollisionMapRows)
+    throw std::out_of_range(std::string(helper) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside columns 0-" + std::to_string(kScreenWidth - 1) + ", rows 0-" +
+                            std::to_string(kCollisionMapRows - 1));
+  return pixel_at(x, y);
+}
+
+void set_pixel(std::array<uint8_t, 65536>& bytes, PixelCursor at) {
   bytes[at.offset] = static_cast<uint8_t>(bytes[at.offset] | at.mask);
 }
+
+bool pixel_set(const std::array<uint8_t, 65536>& bytes, PixelCursor at) { return (bytes[at.offset] & at.mask) != 0; }
 
 }  // namespace
 
 // Calls must not be nested, since an inner one would replace and then empty the single g_body.
-// Emptying it also lets go of what the body captured.
+// Emptying it also lets go of what the body captured, which may be locals of a test that failed.
 void run_as_routine(emulated::Machine& machine, std::function<void()> body) {
-  g_body = std::move(body);
+  const BodyForRun held(std::move(body));
   run_routine(machine, run_body);
-  g_body = {};
 }
 
 // Eight pixels share a byte, the leftmost in the top bit: x = 19 gives byte 2 of its row and mask
-// 0x80 >> 3 = 0x10. Coordinates are not checked here.
+// 0x80 >> 3 = 0x10. Coordinates are not checked here: this is the bare arithmetic, and the helpers
+// that place or read one pixel go through checked_pixel_at.
 PixelCursor pixel_at(int x, int y) {
   return {static_cast<uint16_t>(y * kBytesPerRow + x / 8), static_cast<uint8_t>(0x80 >> (x % 8))};
 }
@@ -53,20 +77,24 @@
 }
 
 void place_sand(int x, int y) {
-  set_pixel(current().work, x, y);
-  set_pixel(current().vga.planes[3], x, y);
+  // Checked before the first write, so a rejected pixel changes neither the map nor the plane.
+  const PixelCursor at = checked_pixel_at("place_sand", x, y);
+  set_pixel(current().work, at);
+  set_pixel(current().vga.planes[3], at);
 }
 
-void place_invisible(int x, int y) { set_pixel(current().work, x, y); }
+void place_invisible(int x, int y) { set_pixel(current().work, checked_pixel_at("place_invisible", x, y)); }
 
 bool map_taken_at(const emulated::Machine& machine, int x, int y) {
-  const PixelCursor at = pixel_at(x, y);
-  return (machine.work[at.offset] & at.mask) != 0;
+  return pixel_set(machine.work, checked_pixel_at("map_taken_at", x, y));
 }
 
 bool plane_set_at(const emulated::Machine& machine, int plane, int x, int y) {
-  const PixelCursor at = pixel_at(x, y);
-  return (machine.vga.planes[plane][at.offset] & at.mask) != 0;
+  const int planes = static_cast<int>(machine.vga.planes.size());
+  if (plane < 0 || plane >= planes)
+    throw std::out_of_range("plane_set_at: plane " + std::to_string(plane) + " is outside planes 0-" +
+                            std::to_string(planes - 1));
+  return pixel_set(machine.vga.planes[plane], checked_pixel_at("plane_set_at", x, y));
 }
 
 int plane3_pixels(const emulated::Machine& machine) {
@@ -77,6 +105,8 @@
 
 void draw_stand_in_obstacle(emulated::Machine& machine) {
   constexpr int kBlocks = 12, kLeft = 56, kPitch = 48, kWidth = 36, kTop = 402, kBottom = 445;
+  static_assert(kLeft + (kBlocks - 1) * kPitch + kWidth <= kScreenWidth && kBottom < kScreenRows,
+                "the blocks must lie on the screen");
   for (int block = 0; block < kBlocks; ++block) {
     // Left edges run 56, 104 and so on to 584, with 12 free columns between blocks.
     const int left = kLeft + block * kPitch;
@@ -86,8 +116,9 @@
         // Hollows out blocks 1, 4, 7 and 10 from below. Block 1 starts at x = 104, so columns
         // 113-131 stay empty on rows 423-445.
         if (arch && y > kTop + 20 && x > left + 8 && x < left + kWidth - 8) continue;
-        set_pixel(machine.work, x, y);
-        for (auto& plane : machine.vga.planes) set_pixel(plane, x, y);
+        const PixelCursor at = pixel_at(x, y);
+        set_pixel(machine.work, at);
+        for (auto& plane : machine.vga.planes) set_pixel(plane, at);
       }
   }
 }
